PcmCollector lets a caller ask for room while samples are already arriving, for a duration that is learnt late. The tests only ever ask through the constructor, so a late request that lost or shifted samples would go unnoticed. Please cover it. The collected samples should be the same wherever in the stream the request comes, including in the middle of a sample, and whether it is zero, too small, exact or far too large. The byte and sample counts should survive it. A refused late request should be skipped, stray bytes still dropped, and unused room given back.

The helper collect builds its collector with PcmCollector pcm(0) and then loops over write_area, memcpy and commit until the stream is used up. It never calls reserve. The test about refused and generous reservations passes its sizes to the constructor, before any byte has arrived. The second way to ask for room, which the header offers for a duration learnt while samples already arrive, is therefore not exercised by these cases.

That gap matters because a late request is the harder of the two. In the constructor the list is empty, so there is nothing to damage. Later on, the list holds whole samples followed by up to three carried bytes of an incomplete one, and the header says the samples move once when room is made. If a change to reserve copied only the whole samples, one value would come out wrong, and the present cases would still pass.

I want to extend collect instead of writing a second loop for the late case. The helper already knows how to feed reads of any size, and a copy of it would have to repeat the same ordering of write_area, copy and commit. An optional third argument, empty by default, leaves the existing two-argument calls as they are. It carries a byte position and a number of samples, which is all a late request consists of.

The position has to be exact. If the helper simply reserved before the first read starting at or after a given byte, the real point would depend on the read size and on how large an area write_area offers, and a test could believe it hits three carried bytes while hitting none. So I let the pending reservation cut the read, just as the end of the stream does. Take a stream of 9 bytes, two floats and one stray byte, read 3 at a time. Today the reads are 3, 3 and 3. With a request at byte 7 they become 3, 3, 1, then reserve, then 2, so the request meets one whole sample and three carried bytes.

The call has to fall between a commit and the next write_area. The span from write_area points into the sample list itself, so reserving while holding one could leave it dangling, and the test would then be at fault and not the collector. Placing the request at the top of the loop body respects that order, and it also allows byte 0, before the first read. The comment at the top of the file describes the driving order as fixed, so it should mention where reserve fits.

Right after the request I check bytes_read and sample_count. Making room takes no input, so both must still describe what was committed. At byte 7 that means 7 bytes and 1 sample, and at byte 65,537 it means 65,537 bytes and 16,384 samples. A wrong count here would point at reserve directly, whereas a wrong result from finish only shows that something went wrong along the way.

A position at or beyond the end of the stream would make a case that tests nothing, because the loop ends first. I limit the cut to the stream size, so that such a mistake cannot read past the source bytes, and after the loop I expect the reservation to have been used. A badly chosen position then fails with a message. For calls without a reservation the optional is empty from the start, so that check holds trivially.

The main new case uses 40,000 distinct samples, which are 160,000 bytes, and full 64 KiB reads. The positions 0, 6, 4096, 65,537, 131,075 and 159,998 leave 0, 2, 0, 1, 3 and 2 carried bytes, so each possible remainder occurs. At each position I ask for 0, 1000, 40,000 and 1,000,000 samples. Zero is what a failed scan yields from initial_sample_reservation, and 1000 is fewer than have already arrived from byte 4096 on. A request for less room than is in use must not shorten anything.

Two outcomes belong next to their constructor counterparts. The header says a refusal is skipped in reserve as well, so I ask for one more than max_size at byte 6 of a 12-byte stream, where one sample is whole and two bytes are carried, and expect all three floats back. For spare room, 1000 samples with a late request for 10,000,000 must end within allowed_spare_samples of their size, the same bound the early request is held to. The stray-byte loop gets the request at byte 7, so that dropping the remainder is also checked after the list has been given more room.

I deliberately do not assert how much capacity the list has while it is filling. The collector does not expose it, and the size of the offered area is only promised to be kReadBytes at most. Everything I expect follows from the declared behaviour of reserve, commit and finish, so only the tests need to change. The cost is modest: the new sweep runs 24 short collections, and the largest single request not meant to be refused is about 40 MB of floats.

@@ -2,7 +2,7 @@
  * Checks how raw bytes from a decode are gathered into float samples, how much room is reserved
  * for them beforehand, and which filter mixes the audio tracks. The collector is driven in a fixed
  * order: take write_area, copy bytes into it, commit the number copied, and call finish after the
- * last commit.
+ * last commit. Before any write_area, reserve may ask for the room of a length learnt meanwhile.
  */
 #include "task/media/pcm_collector.h"
 
@@ -22,18 +22,36 @@
   return out;
 }
 
+// Room for `samples` in all, asked for once exactly `after_bytes` of the stream have arrived. The
+// point has to lie before the end of the stream.
+struct LateReservation {
+  std::size_t after_bytes = 0;
+  std::size_t samples = 0;
+};
+
 // The read sizes are used in a cycle, each cut to the offered area and to what is left of the
-// stream. The list must not be empty, and it needs a size above zero or the loop would not end.
-std::vector<float> collect(const std::vector<std::byte>& stream, const std::vector<std::size_t>& read_sizes) {
+// stream, or to what is left before a late reservation. The list must not be empty, and it needs a
+// size above zero or the loop would not end.
+std::vector<float> collect(const std::vector<std::byte>& stream, const std::vector<std::size_t>& read_sizes,
+                           std::optional<LateReservation> late = std::nullopt) {
   PcmCollector pcm(0);
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
+    if (late && at == late->after_bytes) {
+      pcm.reserve(late->samples);
+      // Making room takes no input, so the counts stay.
+      EXPECT_EQ(pcm.bytes_read(), at);
+      EXPECT_EQ(pcm.sample_count(), at / sizeof(float));
+      late.reset();
+    }
+    const std::size_t stop = late ? std::min(late->after_bytes, stream.size()) : stream.size();
     const auto area = pcm.write_area();
-    const std::size_t n = std::min({read_sizes[i % read_sizes.size()], area.size(), stream.size() - at});
+    const std::size_t n = std::min({read_sizes[i % read_sizes.size()], area.size(), stop - at});
     std::memcpy(area.data(), stream.data() + at, n);
     pcm.commit(n);
     at += n;
   }
+  EXPECT_FALSE(late.has_value()) << "the late reservation lies outside the stream";
   return pcm.finish();
 }
 
@@ -57,6 +75,24 @@
     auto stream = bytes_of(samples);
     stream.insert(stream.end(), stray, std::byte{0x7f});
     EXPECT_EQ(collect(stream, {3}), samples) << stray << " stray bytes";
+    // Byte 7 is the last but one of the second sample: three bytes are carried when room is made.
+    EXPECT_EQ(collect(stream, {3}, LateReservation{7, 1000}), samples) << stray << " stray bytes, late reservation";
+  }
+}
+
+// A duration may be learnt while samples already arrive. Its reservation only makes room: the
+// samples must not depend on when it comes or on how large it is.
+TEST(PcmCollector, ALateReservationKeepsWhatHasArrived) {
+  std::vector<float> samples(40'000);
+  std::iota(samples.begin(), samples.end(), -20'000.5f);
+  const auto stream = bytes_of(samples);
+  // These points leave 0, 2, 0, 1, 3 and 2 bytes of an incomplete sample carried.
+  for (const std::size_t after_bytes : std::vector<std::size_t>{0, 6, 4096, 65'537, 131'075, 159'998}) {
+    // Nothing (a failed scan), less than has arrived at most points, the exact length, far more.
+    for (const std::size_t reserved : std::vector<std::size_t>{0, 1000, 40'000, 1'000'000}) {
+      EXPECT_EQ(collect(stream, {65'536}, LateReservation{after_bytes, reserved}), samples)
+          << reserved << " samples reserved after " << after_bytes << " bytes";
+    }
   }
 }
 
@@ -92,6 +128,10 @@
   refused.commit(sizeof(float));
   EXPECT_EQ(refused.finish(), one);
 
+  // The same refusal with one sample whole and the next half read.
+  const std::vector<float> three{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(collect(bytes_of(three), {6}, LateReservation{6, std::vector<float>().max_size() + 1}), three);
+
   // A reservation far above what arrived is not kept in the result.
   PcmCollector generous(10'000'000);
   const std::vector<float> few(1000, 0.25f);
@@ -101,6 +141,11 @@
   const auto result = generous.finish();
   EXPECT_EQ(result, few);
   EXPECT_LE(result.capacity(), result.size() + allowed_spare_samples(result.size()));
+
+  // Nor is one that came after the first bytes.
+  const auto late_result = collect(bytes_of(few), {4000}, LateReservation{1001, 10'000'000});
+  EXPECT_EQ(late_result, few);
+  EXPECT_LE(late_result.capacity(), late_result.size() + allowed_spare_samples(late_result.size()));
 }
 
 // Offsets are written in milliseconds with three decimals, so 1.2345678 s becomes 1234.568. One
